The dubbing gallery should put up with small mistakes in a hand-written dubbing.json. Today a work whose "createTime" or "videoUrl" is null or a number makes the request that reads it throw, and so does such a "classRoom" or "device" on a comment. A stray null in the works, comments or replies is kept as if it were a record.

Null in those four fields should read as missing, and a number as its digits. Entries that are not objects, and comment or reply lists that are not arrays, should be ignored, so that one bad entry does not take working records down with it.

The data document is written by hand, and `SiteData::read` only insists that the file as a whole is a JSON object. What lies inside that object is for this class to check. At present the constructor checks just the two outermost containers: "works" must be an array and "comments" must be an object. It does not check the type of the elements of either, so a badly typed one goes on to the code that reads it.

The first problem is in single fields. `value("createTime", "")` looks tolerant, but its default applies only when the key is absent. If the key is there and holds null or a number, nlohmann's `value` tries to convert it to `std::string` and throws a `type_error`. The same call form is used for "videoUrl" in the transcoding answer, for "classRoom" when a new message is made, and for "device" in `mayDelete`.

Take two works, one with "createTime" "2024-05-01 10:00:00" and one with null. The sort comparator compares them, the read of the null throws, and the newest list is not answered at all, although the first work is perfectly good. With the field read as text, null becomes the empty string. The dated work then compares greater and comes first, and the other one follows, which is where the sort already puts works without a time.

The file already has the right conversion. `text` returns a string as it is, turns null into the empty string and dumps anything else, so 7 becomes "7". I only need a small helper that looks a key up with a null default and passes the result to `text`. I prefer that to a `try` around each read, because a caught exception would still need its own decision about what the field means, while `text` already settles that for ids.

The second problem is in whole entries. If a comment list is `[null, {"id": 3}]`, the constructor keeps the null today, and any later `value` call on it throws because null is not an object. The counter set-up directly below the checks probably does just that, in which case the site could not even be constructed. With the new lines the list becomes `[{"id": 3}]` before that set-up begins, and comment 3 stays available.

I want to clean the document once in the constructor instead of testing `is_object` in each loop that walks over works, comments or replies. The comment there already says that the two containers are put into the right type before anything reads them, so extending this to their elements follows the same idea. Loops written later also benefit without having to remember a check. The cleaning touches only the document in memory, so the file on disk stays as its author wrote it, mistakes included.

Lists of the wrong type need a little care. For "works", anything but an array gives an empty array, as it does now. Under "comments", I erase an entry whose value is not an array instead of replacing it with an empty one. An empty list would say that the work has zero comments, whereas a missing entry says nothing about it, and the "messageNum" in the work's own record probably matters in that case. The erase has to continue from the iterator it returns, since the erased one is invalid. For "replies", the key stays and gets an empty array, and a comment without the key does not gain one. The one loss is an object used as a list, whose object members might have been readable by accident. The documented format asks for arrays, so I accept that.

For deletion, a "device" of null now counts as no writer. That matches the rule I know for this server, that seeded records naming no writer may be deleted from any device. A numeric "device" of 7 is compared as "7", so it matches only a request whose device text is also "7". A writer that is a normal string is compared exactly as before.

In `newMessage`, a null "classRoom" gives the new message an empty class, where today the exception stops the pupil from commenting at all. The loop assigns on each match, so a later comment with null still overrides an earlier one with a class. An absent key already does the same, and I leave that order alone because changing it would alter results for valid data.

Tests should build a site from a document with these mistakes. They should check that the newest list puts the dated work before the one with null, that transcoding gives an empty address for a null "videoUrl", and that the page for `[null, {"id": 3}]` holds just comment 3. They should also save a comment from a sender whose "classRoom" is null, and delete a record whose "device" is null. A well-formed document should give the same answers as before, since each object and string passes through unchanged.

@@ -46,6 +46,27 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
+// The text a record has under `key`. `value` with a text default covers only an absent key and
+// throws when the key holds null or a number; here null reads like an absent key, and a number
+// gives its digits.
+std::string textAt(const json& record, const char* key)
+{
+    return text(record.value(key, json()));
+}
+
+// The objects among `items`, in their order. Anything else in the list, such as a stray null, is
+// left out, and a value that is no array gives an empty list.
+json objectsOf(const json& items)
+{
+    json kept = json::array();
+    if (!items.is_array())
+        return kept;
+    for (const json& item : items)
+        if (item.is_object())
+            kept.push_back(item);
+    return kept;
+}
+
 std::string parameter(const json& paras, std::size_t index)
 {
     return paras.is_array() && paras.size() > index ? text(paras[index]) : std::string();
@@ -158,10 +179,26 @@
     // The const methods index "works" and "comments" with `operator[]`, which on a const object
     // requires the key to exist. Both are therefore put in place here, with the right type, before
     // anything reads them.
-    if (!data_.contains("works") || !data_["works"].is_array())
-        data_["works"] = json::array();
+    // The entries are cleaned as well: the file is written by hand, and the methods call `value` on
+    // each work, comment and reply, which throws on anything but an object. Only the document in
+    // memory changes, not the file.
+    data_["works"] = objectsOf(data_["works"]);
     if (!data_.contains("comments") || !data_["comments"].is_object())
         data_["comments"] = json::object();
+    json& threads = data_["comments"];
+    for (auto thread = threads.begin(); thread != threads.end();) {
+        // Erased rather than emptied, since an empty list would claim that the work has no
+        // comments, while a missing one leaves the count to the work's own record.
+        if (!thread->is_array()) {
+            thread = threads.erase(thread);
+            continue;
+        }
+        *thread = objectsOf(*thread);
+        for (json& item : *thread)
+            if (item.contains("replies"))
+                item["replies"] = objectsOf(item["replies"]);
+        ++thread;
+    }
     // New ids must lie above those of comments and replies alike, because `deleteMessage` looks
     // for an id among both. With comments 3 and 8 and a reply 11, the counter starts at 12.
     for (auto& [work, list] : data_["comments"].items())
@@ -223,7 +260,7 @@
     }
     if (action == "dubbingTranscodingForPhone") {
         const json* item = work(parameter(paras, 0));
-        return item ? json{{"result", 1}, {"data", shown(*item).value("videoUrl", "")}} : json{{"result", 0}};
+        return item ? json{{"result", 1}, {"data", textAt(shown(*item), "videoUrl")}} : json{{"result", 0}};
     }
     // Reached by findAllShareFriendForPhone, the one registered action without a branch above.
     return {{"result", 1}, {"data", data_.value("classmates", json::array())}};
@@ -286,9 +323,9 @@
         works.push_back(shown(item));
     // The times are compared as text, which is also their order in time as long as they are
     // written from year down to second. Equal times keep the file's order, and works without a
-    // time come last.
+    // time, or with null in its place, come last.
     std::stable_sort(works.begin(), works.end(), [](const json& a, const json& b) {
-        return a.value("createTime", "") > b.value("createTime", "");
+        return textAt(a, "createTime") > textAt(b, "createTime");
     });
     // Pages count from 1, and a 0 is raised to 1 so that `page - 1` cannot wrap. Page 2 of size 10
     // begins at index 10.
@@ -387,7 +424,7 @@
     for (const auto& [work, items] : data_["comments"].items())
         for (const json& item : items)
             if (text(item.value("senderId", json())) == sender)
-                classRoom = item.value("classRoom", "");
+                classRoom = textAt(item, "classRoom");
     // Drawing the id advances the counter, so call this once for each message to be stored.
     return {{"id", nextMessageId_++},
             {"content", parameter(paras, 1)},
@@ -437,10 +474,10 @@
 json DubbingSite::deleteMessage(const json& paras, const std::string& device)
 {
     const std::string id = parameter(paras, 0);
-    // A record without a writer may be deleted from any device, otherwise the two device texts
-    // must be equal.
+    // A record without a writer, or with null as its writer, may be deleted from any device,
+    // otherwise the two device texts must be equal.
     const auto mayDelete = [&](const json& message) {
-        const std::string writer = message.value("device", "");
+        const std::string writer = textAt(message, "device");
         return writer.empty() || writer == device;
     };
     for (auto& [work, list] : data_["comments"].items()) {
